The readme-picture program always makes its window 1400 by 820, so a picture in another size means changing the source and rebuilding. Let the caller optionally give a size after the output path, written like 1200x700. A malformed size, or one that the screen or the window cannot provide, should end with an error and no picture. Without a size, the window is still 1400 by 820.

The window size is a literal in `w.window.resize(1400, 820)`, and the argument check accepts exactly one argument through `argc != 2`. A call such as `readme-picture out.png 1200x700` has `argc` equal to 3 today, so it prints the usage line and returns 2. A README picture is the sort of thing someone wants to try narrower or wider, and rebuilding a GUI test program for each attempt is awkward.

I add the size as an optional second positional argument instead of a named flag. The program has a single positional argument today, so one more fits its usage line and needs no option parser. An environment variable would also work, but the usage line would not reveal it. `sizeFromText` splits the text at `x` and converts both parts with `toInt()`, which returns 0 for text that is not a number. A single `isEmpty()` test therefore covers every malformed form: `1200x700` gives a 1200 by 700 `QSize`, `1200` has only one part and gives the invalid default `QSize`, and `1200xabc` gives 1200 by 0. The last two end in the usage message with exit code 2, as a wrong argument count already does.

A well-formed size can still be impossible. The program photographs its window from the screen, so a window that reaches past the screen cannot be captured whole. With a 1600 by 900 screen, a request for `2000x700` now stops with a message that gives both sizes and returns 1, before `WindowDriver` is constructed. At the other end, Qt does not make a window smaller than its minimum size, so a request for `50x50` would probably produce a larger window than the caller asked for. I compare `w.window.size()` with the requested size right after `show()` and return 1 if they differ, because a picture in some other size would be misleading. That comparison relies on the window keeping its size once shown. This should hold on a bare virtual X server, but a tiling window manager could resize the window later.

Both of these checks apply only when `argc` is 3. The 1400 by 820 default is not tested against the screen today, and a setup that gets a picture without giving a size should keep getting one. With one argument, `size` is `QSize(1400, 820)` and the same `resize`, `move` and `show` calls follow. The script that starts the program probably also sets the size of the virtual screen, so anyone who wants a picture larger than that has to raise it there.

To verify this, I would run the program without a size and confirm that the window is 1400 by 820, then with a smaller size that fits. I would also try `1200`, `1200xabc` and `0x700` for exit code 2, and a size wider than the screen for exit code 1. The pane widths at a much narrower size still have to be checked by eye.

@@ -3,7 +3,9 @@
 // message, written in HTML, rendered in the preview. scripts/readme-picture
 // runs it under a virtual X server.
 //
-// Usage: readme-picture OUTPUT.png
+// Usage: readme-picture OUTPUT.png [WIDTHxHEIGHT]
+// The size is the window's, 1400x820 when none is given; one that is given
+// must fit the screen.
 
 #include "../support/GuiTestMain.h"
 #include "../support/WindowDriver.h"
@@ -15,18 +17,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// The size written as WIDTHxHEIGHT; an empty one when the text is not that.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     ertest::GuiApp gui(argc, argv);
-    if (argc != 2 || !gui.isolated) {
-        std::fprintf(stderr, "usage: readme-picture OUTPUT.png\n");
+    const QSize size = argc == 3 ? sizeFromText(QString::fromLocal8Bit(argv[2])) : QSize(1400, 820);
+    if (argc < 2 || argc > 3 || size.isEmpty() || !gui.isolated) {
+        std::fprintf(stderr, "usage: readme-picture OUTPUT.png [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    // The picture is taken from the screen, so the window must lie inside it.
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    if (argc == 3 && (size.width() > screen.width() || size.height() > screen.height())) {
+        std::fprintf(stderr, "readme-picture: %dx%d does not fit the %dx%d screen\n", size.width(), size.height(),
+                     screen.width(), screen.height());
+        return 1;
     }
 
     ertest::WindowDriver w;
-    w.window.resize(1400, 820);
+    w.window.resize(size);
     w.window.move(0, 0);
     w.window.show();
+    // Qt keeps a window at its minimum size when less is asked for.
+    if (argc == 3 && w.window.size() != size) {
+        std::fprintf(stderr, "readme-picture: the window cannot be %dx%d\n", size.width(), size.height());
+        return 1;
+    }
     if (!w.load(QStringLiteral(ER_SAMPLE_DATABASE))) {
         std::fprintf(stderr, "readme-picture: the sample database did not scan\n");
         return 1;
